The attachment repository tests mostly check single fields after a write, so a write that damages another column or another message's row can pass unnoticed. The check meant to show that calls on missing ids leave the existing row alone compares that row with itself. Nothing here covers a canceled context, or what becomes of attachments when their folder or account is deleted. Please make the tests show that writes change just what they should, cover those two situations, and confirm that the unknown-message refusal is recognisable as a foreign-key error and stores nothing.

The interface promises more about attachment rows than these tests hold it to. After a write, the present checks look at an id, a path or a row count. That proves the intended effect happened, but it says little about side effects. For a repository whose writes are scoped to one id or one message, the side effects are where a wrong WHERE clause or an extra column in a SET list would show.

The clearest weakness is in the test for missing rows. It reads kept into got after the calls on missing ids, and then expects *got to equal a second GetByID of the same kept.id. Both sides are read after the calls, so they agree whatever those calls did. The check looks like a whole-row comparison, yet all it proves is that two consecutive reads return the same thing.

A concrete case shows it. The test stores kept with filename "a.pdf" and path "/cache/a". If kept.id is 1, missing is 101. Suppose UpdateFilePath for id 101 wrongly overwrote the filename of existing rows with "x". Today got->filename is "x" and the second read also gives "x", so the equality holds. The path is still "/cache/a" and the count is still 1, so the test passes over a corrupted row.

With the row read before those calls, the same fault gives a different result. The snapshot holds "a.pdf", got holds "x", and the equality fails. I assert that the snapshot has exactly one row before indexing it, so a setup problem stops the test cleanly. The path and count checks stay, because they name the expected values directly and give a more readable failure.

The per-message test has a milder form of the same problem. After UpdateFilePath with "/cache/new" it reads only the path of a1, and after the clear it reads only the three paths. A path update that also hit a3 would go unseen, because the clear that follows wipes a3's path before anything looks at it. So the state has to be compared between the writes as well as at the end.

I therefore keep one expected list of rows through that test. It starts as what the store holds, in the order a1, a3, a2, and after each path write I apply to it the change that write should make. After the update only expected[0] has a new path. After the clear, expected[0] and expected[1] have none and expected[2] is untouched. At the end the store must hold exactly expected[2].

That needs a way to read the rows of both messages at once. A small helper in the fixture class that joins two ListByMessage calls does this. Raw SQL would be an alternative, but it would need its own column mapping here, while Attachment already has a defaulted operator== and the list promises order by id. The helper records a failed read as a test failure, so an error cannot pass as an empty list.

CreateAndReadBack compares a full row only for the attachment with every field set. For the plain one it checks the inline flag and that created_at is no longer zero. I can compare the rest too, once I copy the stored created_at into plain. That time is chosen by the store, and the interface only promises that Create sets the id on the struct, so copying it keeps the comparison independent of whether Create also writes the time back.

Cancellation is a contract of the SQL implementation: a canceled context fails before any SQL runs, and the error carries the operation name. The base fixture already offers Canceled(), so the input is ready. I call all seven methods with such a context. Each write targets message_ or kept.id, which both exist, so a write that ran despite the cancellation would alter the rows and the comparison at the end would catch it.

For the error itself I test the ErrCanceled sentinel and leave the text alone. wrap keeps the sentinels of its cause, so the check holds whatever operation name comes first, and I do not have to guess seven prefixes. IsNotFound is no model for the comparison, because it demands the unwrapped text. A matching assertion helper that prints the actual text on failure is enough. The refused Create must also leave late.id at 0, since the id is filled only on success.

Deleting a parent is the other gap. AccountRepository documents that deleting an account removes everything belonging to it through the schema's cascades, and FolderRepository documents that deleting a folder removes its messages. Attachments hang off messages, so they should go in both cases. An attachment row that outlived its message would belong to no message a user could open.

To test that with something that must survive, I add a second folder holding one message with its own attachment. Deleting the inbox should take the attachments of message_ and other_message_ and leave the archived one, path "/cache/c" included, with a total of 1. Deleting the account afterwards should bring the total to 0. SetUp currently keeps the inbox id in a local, so it has to become a member for the test to use it.

The unknown-message test checks the exact text and that orphan.id stays 0. Callers that need to tell this failure apart would use the ErrForeignKeyViolation sentinel, which Database attaches to such SQLite exceptions, so I pin that as well. I also check that the attachments table is empty afterwards. The text check stays as it is, because the operation prefix is part of the documented error form.

The production code needs no change, since all these expectations follow from the documented contracts. The one assumption worth checking on a run is that the attachments table cascades from messages. It probably does, because with foreign keys enforced the documented account delete could hardly work otherwise. The comment at the top lists what the tests cover, so it has to mention canceled contexts and parent deletes too, and the helper's return type calls for including vector directly.

@@ -2,10 +2,14 @@
  * Checks the SQL attachment repository over the shared fixture. SetUp makes one account, one INBOX
  * and two messages so attachments can be spread across messages. The tests cover full round trips,
  * NULL columns written by raw SQL, and listing, path updates and deletes scoped to one message.
- * They also cover how missing ids are handled, either as not-found or as a silent no-op, and the
- * foreign-key refusal for an unknown message.
+ * They also cover how missing ids are handled, either as not-found or as a silent no-op, the
+ * foreign-key refusal for an unknown message, canceled contexts, and the deletes of a folder or an
+ * account that take attachments along. Path updates are compared over whole rows of both messages,
+ * so a write that reaches too far fails.
  */
 #include "backend/repository/attachment_repository.h"
+
+#include <vector>
 
 #include "core_repository_fixture.h"
 
@@ -20,9 +24,9 @@
     // lines below would call through repositories that were never made.
     if (HasFatalFailure()) return;
     account_ = AddAccount("ann@example.org");
-    const int64_t inbox = AddFolder(account_, "INBOX", "inbox");
-    message_ = AddMessage(account_, inbox, 1);
-    other_message_ = AddMessage(account_, inbox, 2);
+    inbox_ = AddFolder(account_, "INBOX", "inbox");
+    message_ = AddMessage(account_, inbox_, 1);
+    other_message_ = AddMessage(account_, inbox_, 2);
   }
 
   // Fills a fixed type and size so tests only vary message, name and path. Returns the struct with
@@ -38,7 +42,29 @@
     return a;
   }
 
+  // The stored attachments of message_, then those of other_message_, each group by id.
+  std::vector<Attachment> RowsOfBothMessages() {
+    std::vector<Attachment> rows;
+    for (const int64_t message : {message_, other_message_}) {
+      auto list = attachments_->ListByMessage(ctx_, message);
+      EXPECT_TRUE(list) << list.error().Text();
+      if (list) rows.insert(rows.end(), list->begin(), list->end());
+    }
+    return rows;
+  }
+
+  // The result failed because the context was canceled, whatever operation name comes first.
+  template <typename T>
+  static ::testing::AssertionResult IsCanceled(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded";
+    if (!is(result.error(), ErrCanceled)) {
+      return ::testing::AssertionFailure() << "failed with \"" << result.error().Text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int64_t account_ = 0;
+  int64_t inbox_ = 0;
   int64_t message_ = 0;
   int64_t other_message_ = 0;
 };
@@ -67,6 +93,9 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->is_inline);
   EXPECT_NE(stored->created_at, Timestamp{});
+  // The store chose created_at; everything else must be what Add passed in.
+  plain.created_at = stored->created_at;
+  EXPECT_EQ(*stored, plain);
 }
 
 TEST_F(AttachmentRepositoryTest, NullTextColumnsReadAsEmpty) {
@@ -97,7 +126,12 @@
   EXPECT_EQ((*list)[0].id, a1.id);
   EXPECT_EQ((*list)[1].id, a3.id);
 
+  // Holds a1, a3 and a2 in that order, and follows each path write below.
+  std::vector<Attachment> expected = RowsOfBothMessages();
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_TRUE(attachments_->UpdateFilePath(ctx_, a1.id, "/cache/new"));
+  expected[0].file_path = "/cache/new";
+  EXPECT_EQ(RowsOfBothMessages(), expected);
   EXPECT_EQ(attachments_->GetByID(ctx_, a1.id)->file_path, "/cache/new");
 
   // Clearing is limited to message_, so a2 on the other message keeps its path.
@@ -105,6 +139,10 @@
   EXPECT_EQ(attachments_->GetByID(ctx_, a1.id)->file_path, "");
   EXPECT_EQ(attachments_->GetByID(ctx_, a3.id)->file_path, "");
   EXPECT_EQ(attachments_->GetByID(ctx_, a2.id)->file_path, "/cache/b");
+  // Apart from the two paths, no column of any row has changed.
+  expected[0].file_path.clear();
+  expected[1].file_path.clear();
+  EXPECT_EQ(RowsOfBothMessages(), expected);
 
   ASSERT_TRUE(attachments_->Delete(ctx_, a1.id));
   EXPECT_TRUE(IsNotFound(attachments_->GetByID(ctx_, a1.id)));
@@ -112,11 +150,14 @@
   ASSERT_TRUE(attachments_->DeleteByMessage(ctx_, message_));
   EXPECT_TRUE(attachments_->ListByMessage(ctx_, message_)->empty());
   EXPECT_EQ(attachments_->ListByMessage(ctx_, other_message_)->size(), 1u);
+  EXPECT_EQ(RowsOfBothMessages(), std::vector<Attachment>{expected[2]});
 }
 
 TEST_F(AttachmentRepositoryTest, MissingRowsGiveNotFoundOrChangeNothing) {
   const Attachment kept = Add(message_, "a.pdf", "/cache/a");
   const int64_t missing = kept.id + 100;
+  const std::vector<Attachment> before = RowsOfBothMessages();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(IsNotFound(attachments_->GetByID(ctx_, missing)));
   EXPECT_TRUE(IsNotFound(attachments_->Delete(ctx_, missing)));
   // UpdateFilePath on a missing id and DeleteByMessage on an unknown message both succeed without
@@ -125,7 +166,8 @@
   EXPECT_TRUE(attachments_->DeleteByMessage(ctx_, other_message_ + 100));
   auto got = attachments_->GetByID(ctx_, kept.id);
   ASSERT_TRUE(got);
-  EXPECT_EQ(*got, *attachments_->GetByID(ctx_, kept.id));
+  // before was read ahead of the calls above, so a change to any column shows here.
+  EXPECT_EQ(*got, before[0]);
   EXPECT_EQ(got->file_path, "/cache/a");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 1);
 }
@@ -138,6 +180,48 @@
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().Text(), "insert attachment: FOREIGN KEY constraint failed");
   EXPECT_EQ(orphan.id, 0);
+  // Callers can tell the failure by its sentinel, and no row is left behind.
+  EXPECT_TRUE(is(created.error(), ErrForeignKeyViolation));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 0);
+}
+
+TEST_F(AttachmentRepositoryTest, CanceledContextFailsEveryCallAndChangesNothing) {
+  const Attachment kept = Add(message_, "a.pdf", "/cache/a");
+  const std::vector<Attachment> before = RowsOfBothMessages();
+  ASSERT_EQ(before.size(), 1u);
+  const Context canceled = Canceled();
+
+  Attachment late{.message_id = message_, .filename = "late.pdf"};
+  EXPECT_TRUE(IsCanceled(attachments_->Create(canceled, late)));
+  EXPECT_EQ(late.id, 0);
+  EXPECT_TRUE(IsCanceled(attachments_->GetByID(canceled, kept.id)));
+  EXPECT_TRUE(IsCanceled(attachments_->ListByMessage(canceled, message_)));
+  EXPECT_TRUE(IsCanceled(attachments_->UpdateFilePath(canceled, kept.id, "/cache/new")));
+  EXPECT_TRUE(IsCanceled(attachments_->ClearFilePathsForMessage(canceled, message_)));
+  EXPECT_TRUE(IsCanceled(attachments_->Delete(canceled, kept.id)));
+  EXPECT_TRUE(IsCanceled(attachments_->DeleteByMessage(canceled, message_)));
+  // Every write above names an existing message or row, so one that ran anyway would show here.
+  EXPECT_EQ(RowsOfBothMessages(), before);
+}
+
+TEST_F(AttachmentRepositoryTest, AttachmentsGoWithTheirFolderAndAccount) {
+  const int64_t archive = AddFolder(account_, "Archive", "archive");
+  const int64_t archived_message = AddMessage(account_, archive, 3);
+  const Attachment a1 = Add(message_, "a.pdf", "/cache/a");
+  const Attachment a2 = Add(other_message_, "b.pdf", "/cache/b");
+  const Attachment archived = Add(archived_message, "c.pdf", "/cache/c");
+
+  // Both inbox messages go with the folder; the archived message keeps its attachment.
+  ASSERT_TRUE(folders_->Delete(ctx_, inbox_));
+  EXPECT_TRUE(IsNotFound(attachments_->GetByID(ctx_, a1.id)));
+  EXPECT_TRUE(IsNotFound(attachments_->GetByID(ctx_, a2.id)));
+  auto survivor = attachments_->GetByID(ctx_, archived.id);
+  ASSERT_TRUE(survivor) << survivor.error().Text();
+  EXPECT_EQ(survivor->file_path, "/cache/c");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 1);
+
+  ASSERT_TRUE(accounts_->Delete(ctx_, account_));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM attachments"), 0);
 }
 
 }  // namespace
